The editor session test presses F6 to change the grid, but it quits without moving anything on the new grid. It should also check that an element dragged after F6 lands on the finer grid and is saved there, because that is what the key is for.

The session test sends F6 five times in one xdotool call and then sends Escape straight away. The log is searched for grid values only after that, and the collected "Grid Sensitivity [" values say what the editor prints for each press. They do not say that a drag uses the new value. If F6 updated the printed number while the drop code kept a fixed step, nothing after these key presses would notice.

I split the five presses into one and four, and I drag the lamp between them. The number of presses in the session stays at five, so the sequence of printed grid values should not move. I prefer this to a separate test case: the window, the expected file text and the window origin in `wx` and `wy` are already at hand here, and a second editor start would add time for no extra coverage. Stopping at the first press also matters, because a grid of 1 leaves any drop position as it is and would not show snapping at all.

The lamp should be at (8, 4) and is 16 x 16 pixels, so a press at 16, 12 hits it. I release at 40, 32, where both coordinates are multiples of 4. Rounding down on a grid of 4 gives (40, 32), while a grid of 3 gives (39, 30), so the saved line tells a stale grid from the new one. With the present lines the lamp is never dragged after F6, so no position is available to compare.

Timing is the main risk. The release should put the pointer back where the button went down, so I wait for it to reach 16, 12 before sending F2; otherwise the key might arrive while the drag is still being handled. The file comparison is polled too, since saving happens in another process. It compares the complete layout text, so a change to any other element would also fail. Finally, I expect a "LEFT CLICK DOWN [16][12]" line next to the existing [48][48] one, which confirms that the second press reached the editor at the intended place.

@@ -229,7 +229,24 @@
   EXPECT_EQ(button, 20 * 20);
   SDL_FreeSurface(screen);
 
-  xdotool("key F6 F6 F6 F6 F6");
+  // One F6 makes the grid 3: released at 40, 32 (which a grid of 4 would
+  // keep), the lamp goes to (39, 30).
+  xdotool("key F6");
+  xdotool("mousemove --window " + w + " 16 12 sleep 0.1 mousedown 1 sleep 0.1 mousemove --window " + w +
+          " 40 32 sleep 0.1 mouseup 1");
+  EXPECT_TRUE(eventually(
+      [&] {
+        int px = 0, py = 0;
+        return shellPair(xdotool("getmouselocation --shell"), px, py) && px - wx == 16 && py - wy == 12;
+      },
+      5000ms));
+  xdotool("key F2");
+  const std::string snapped = "LAMP\tLAMP\t0\t8\t4";
+  expected.replace(expected.find(snapped), snapped.size(), "LAMP\tLAMP\t0\t39\t30");
+  EXPECT_TRUE(eventually([&] { return readFile(dir_ / "RC/T.RC") == expected; }, 10000ms))
+      << readFile(dir_ / "RC/T.RC");
+
+  xdotool("key F6 F6 F6 F6");
   xdotool("key Escape");
   const int status = waitFor(editor_, 20000ms);
   ASSERT_NE(status, -1) << "the editor did not end on Escape";
@@ -240,6 +257,7 @@
   const std::string out = output();
   EXPECT_NE(out.find("*[0]****************************\n"), std::string::npos);
   EXPECT_NE(out.find("LEFT CLICK DOWN [48][48]\n"), std::string::npos);
+  EXPECT_NE(out.find("LEFT CLICK DOWN [16][12]\n"), std::string::npos);
   std::string grid;
   const std::string marker = "Grid Sensitivity [";
   for (std::size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) {
